When a loop check in the `RandomGenerator` tests fails, the report is too thin to act on. Apart from the seeded Boost comparison, which names its seed and step, the loops do not say which iteration failed, and no failure shows the generator's state words. The average check and the pool test also give little context.

Failure reports should locate the failing draw and show the generator state around it in decimal and hex. They should also give the range of floats behind a bad average, and the sizes and states behind a pool mismatch. What is checked must stay the same.

These tests run a small state machine many times and compare its outputs. When a comparison fails, I need to know which step failed, which state the generator was in, and what the step turned that state into. At present a failure mostly gives the two compared values and a source line. For a check inside a loop, that line is the same for every iteration, so it says very little.

The loops differ in how much they report. The seeded comparison against `boost::random::taus88` streams the seed and the step. The loop after it, which compares default-constructed generators for 100 steps, streams nothing. The 16-step comparison of `seeded` and `fresh` streams nothing either, and because it uses `EXPECT_EQ` it can produce up to 16 failures that carry no step number. The float loop makes 100000 draws without saying which one broke. The loop that looks for values reaching 1 covers seeds 1 to 19 with 20000 draws each, so a failure there could come from any of 380000 draws.

Even the best of these messages stops short of the cause. The output of `generateUint32` is the XOR of `s1`, `s2` and `s3`, so a wrong output does not say which of the three components went wrong. `RandomGenerator` already exposes `getS1`, `getS2` and `getS3`, so the test can show the state words without any help from the class.

A concrete case shows the difference. Take seed 0, where the state words start as 2, 8 and 16. The correct first step gives 8192, 128 and 2097152, and the output is 2105472. Suppose someone changes the left shift of the first component from 13 to 12. Then `s1` becomes 4096 and the output is 2101376. The seeded Boost check today reports 2105472 against 2101376 with "seed 0 step 0", and I would have to redo all three recurrences by hand to find the culprit.

With the state in the message, the same failure also shows the words before the step, 2, 8 and 16, and the words after it. The first component appears as 4096 (0x00001000), while the other two appear as 128 (0x00000080) and 2097152 (0x00200000). Working the step from the printed starting words then points at `s1` directly. I want hex next to decimal because these are shift and mask operations: a bit in the wrong position is obvious in hex and easy to miss in decimal. Decimal stays because the assertion itself prints the values that way.

To get the state before a step, I copy the generator just before the draw. The object holds three 32-bit words, so a copy per iteration is cheap even over hundreds of thousands of draws. The state after the draw needs no copy, because the streamed message is built after the assertion has evaluated its arguments. The formatting is also cheap in a passing run, since the operands streamed into a gtest assertion are evaluated only when it fails.

That last point is why I do not use `SCOPED_TRACE` in these loops. It would build its text on every iteration whether or not anything fails, and two of the loops run for 100000 and 380000 iterations. Streaming onto the assertions keeps the cost on the failing path, and it matches the style that the seeded Boost check already uses.

The formatting belongs in a few small functions in the test's anonymous namespace: one for a word, one for a state, and one for the states before and after a draw. Writing the same stream expressions out in each test would be longer and would let the reports drift apart. Giving `RandomGenerator` its own stream operator would be the other route, but that puts test diagnostics into a runtime header for no benefit to the runtime.

Float draws need a little more care than raw words. `generateNormFloat` drops a result that rounds up to 1 and takes another step, so the state before a draw can be more than one step behind the state after it. The XOR of the state words after the draw is still the word that produced the returned float. I therefore print that XOR as the last word, and I do not claim that exactly one step lies between the two states.

In the float loop, generator `b` supplies the expected raw word. Showing that word beside the last word of `a` separates two kinds of fault. If the words agree and the floats differ, the conversion or the scale is wrong. If the words differ, the two generators have taken different steps. In the branch where a rounded-up word was dropped, `b` draws a second time inside the assertion, and that word is lost to the message. I give it a name first, so that the report can show both the dropped word and the one that replaced it. `b` still takes exactly one extra step there, and the comparison is unchanged.

The average check at the end of that loop has a different problem, because no single draw is at fault. If the mean falls outside 0.01 of 0.5, the reader needs to know whether the floats cover a narrower interval or cover the full one unevenly. Tracking the lowest and highest float drawn answers the first question at almost no cost. Starting them at 1 and 0 is safe, because the range assertions in the loop have already accepted a value before it updates them.

The pool test makes two comparisons that deserve context. If `computePoolSize()` and `getUsedSize()` disagree, the object's size and the bytes still free suggest whether the count or the placement is wrong. If the first output of the pooled generator differs from the reference, the useful facts are the default state, the state found in the pool, and the state after the draw. I take both starting states before the comparison, because the comparison advances both generators.

For the three raw-word equality loops, the state before the step is the most important part. In the Boost comparisons the earlier outputs have matched, so that state is probably still good and can be replayed by hand. In the comparison of `seeded` and `fresh`, both starting states go into the message. A default constructor that used a different seed would then show up at step 0 as two different triples.

None of this should alter what passes. The assertions keep their expected values, their bounds and their tolerance, and the generators are advanced as many times as before. The seed and step wording of the seeded Boost check also stays at the start of its message. No separate test is needed for the formatting, since it runs only when another check has failed. One way to try it by hand is to break a shift temporarily and read the report, and the seed 0 case above gives the numbers to look for.

@@ -4,7 +4,11 @@
  * words, the default state, and `generateNormFloat` scaling outputs into [0, 1) by redrawing when
  * the result would round to 1. The last test places a generator in a pool through `Ps::Allocator`.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/random/taus88.hpp>
@@ -17,6 +21,29 @@
 {
 
 using Ps::RandomGenerator;
+
+// A raw 32-bit word in decimal and in hex, where a misplaced bit is easier to see.
+std::string wordText(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << word << " (0x" << std::hex << std::setw(8) << std::setfill('0') << word << ")";
+    return out.str();
+}
+
+// The three state words, for the message of a failed check.
+std::string stateText(const RandomGenerator& rng)
+{
+    return "s1 " + wordText(rng.getS1()) + ", s2 " + wordText(rng.getS2()) + ", s3 " +
+           wordText(rng.getS3());
+}
+
+// The states around one draw, for the message of a failed check. A float draw can take more than
+// one step. The XOR of the state words after it is the raw word that gave the result.
+std::string drawText(const RandomGenerator& before, const RandomGenerator& after)
+{
+    return "\n  state before: " + stateText(before) + "\n  state after: " + stateText(after) +
+           "\n  last word: " + wordText(after.getS1() ^ after.getS2() ^ after.getS3());
+}
 
 TEST(PsFuncRandom, SeedKeepsStateWordsOutOfForbiddenValues)
 {
@@ -45,7 +72,13 @@
     seeded.setSeed(341);
     // Sixteen equal outputs show the default constructor leaves the same state as seed 341.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(seeded.generateUint32(), fresh.generateUint32());
+    {
+        const RandomGenerator seededBefore = seeded;
+        const RandomGenerator freshBefore = fresh;
+        EXPECT_EQ(seeded.generateUint32(), fresh.generateUint32())
+            << "step " << i << "\n  seeded before: " << stateText(seededBefore)
+            << "\n  fresh before: " << stateText(freshBefore);
+    }
 }
 
 TEST(PsFuncRandom, FirstStepAfterSeedZeroWorkedByHand)
@@ -74,12 +107,21 @@
         RandomGenerator rng(seed);
         boost::random::taus88 reference(seed);
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(reference(), rng.generateUint32()) << "seed " << seed << " step " << i;
+        {
+            // The message gives the state before the step, so that it can be replayed by hand.
+            const RandomGenerator before = rng;
+            ASSERT_EQ(reference(), rng.generateUint32())
+                << "seed " << seed << " step " << i << drawText(before, rng);
+        }
     }
     RandomGenerator fresh;
     boost::random::taus88 reference;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(reference(), fresh.generateUint32());
+    {
+        const RandomGenerator before = fresh;
+        ASSERT_EQ(reference(), fresh.generateUint32())
+            << "default seed, step " << i << drawText(before, fresh);
+    }
 }
 
 TEST(PsFuncRandom, NormFloatIsScaledOutputBelowOne)
@@ -87,24 +129,38 @@
     RandomGenerator a(77);
     RandomGenerator b(77);
     double sum = 0.0;
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 100000; ++i)
     {
+        const RandomGenerator before = a;
         const float f = a.generateNormFloat();
         const std::uint32_t u = b.generateUint32();
         const float expected = static_cast<float>(u) * 2.3283064e-10f;
         // Generator b mirrors a's draws as raw words. When a scaled word reaches 1,
         // `generateNormFloat` has drawn again, so b's next word gives the float.
         if (expected < 1.0f)
-            ASSERT_EQ(expected, f);
+        {
+            ASSERT_EQ(expected, f)
+                << "draw " << i << ", expected word " << wordText(u) << drawText(before, a);
+        }
         else
+        {
             // The rounded-up step was dropped: b must catch up by one step.
-            ASSERT_EQ(static_cast<float>(b.generateUint32()) * 2.3283064e-10f, f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
+            const std::uint32_t next = b.generateUint32();
+            ASSERT_EQ(static_cast<float>(next) * 2.3283064e-10f, f)
+                << "draw " << i << ", expected word " << wordText(next) << " after dropped word "
+                << wordText(u) << drawText(before, a);
+        }
+        ASSERT_GE(f, 0.0f) << "draw " << i << drawText(before, a);
+        ASSERT_LT(f, 1.0f) << "draw " << i << drawText(before, a);
         sum += f;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
     // 100000 draws from a spread over [0, 1) should average close to 0.5.
-    EXPECT_NEAR(0.5, sum / 100000.0, 0.01);
+    EXPECT_NEAR(0.5, sum / 100000.0, 0.01)
+        << "the floats drawn lie between " << lowest << " and " << highest;
 }
 
 TEST(PsFuncRandom, LargestOutputsRoundToOneAndAreSkipped)
@@ -118,7 +174,11 @@
     {
         RandomGenerator rng(seed);
         for (int i = 0; i < 20000; ++i)
-            ASSERT_LT(rng.generateNormFloat(), 1.0f);
+        {
+            const RandomGenerator before = rng;
+            ASSERT_LT(rng.generateNormFloat(), 1.0f)
+                << "seed " << seed << " draw " << i << drawText(before, rng);
+        }
     }
 }
 
@@ -134,10 +194,16 @@
     // The generator is built at the very start of the pool and uses exactly `computePoolSize`
     // bytes.
     EXPECT_EQ(static_cast<void*>(pool.data()), static_cast<void*>(rng));
-    EXPECT_EQ(RandomGenerator::computePoolSize(), allocator.getUsedSize());
+    EXPECT_EQ(RandomGenerator::computePoolSize(), allocator.getUsedSize())
+        << "sizeof(RandomGenerator) is " << sizeof(RandomGenerator) << ", free bytes left: "
+        << allocator.getFreeSize();
     RandomGenerator reference;
+    const RandomGenerator referenceBefore = reference;
+    const RandomGenerator pooledBefore = *rng;
     // A generator created in the pool starts in the same default state as one built on the stack.
-    EXPECT_EQ(reference.generateUint32(), rng->generateUint32());
+    EXPECT_EQ(reference.generateUint32(), rng->generateUint32())
+        << "default state: " << stateText(referenceBefore) << "\ngenerator in the pool:"
+        << drawText(pooledBefore, *rng);
 }
 
 }  // namespace
